When rows are copied from a wider table and pasted into a narrower one, the cells that start beyond the narrower table's right edge are deleted, and their text is lost from the pasted rows without any notice. Pasted rows that come from a wider table should be narrowed as a whole to fit, so that their columns keep their proportions as far as the minimum cell width allows, and cells are no longer dropped merely because they stood past the edge. Rows that already fit the table's width should be laid out exactly as they are today.

`FitRowCells` lays the cells of one copied row side by side over the target width. It reads each cell's left as if it were already a position in the target table, and deletes any cell whose left is greater than `width - CTableFrame::kMinCellWidth`. That is sensible for rows returning to the table they came from. For rows from a wider table it means that the right-hand columns are thrown away, although the copy still carries their content.

Take a row from a table 1000 wide with lefts 0, 250, 500 and 750, pasted into a table 600 wide. `kMinCellWidth` is 13, so the present limit is 587. The cell at 750 is deleted, and the other three run from 0 to 250, 250 to 500 and 500 to 600. One column is gone and the third is cut to less than half. If the positions are scaled by 600/1000 instead, the lefts become 0, 150, 300 and 450, the last cell ends at 600, and all four cells survive in proportion.

The missing piece of information is how wide the rows were where they came from. `MakeFromRows` already works that out as the largest right of any cell in the rows, so I move that loop into a helper, `RowCopiesWidth`, and use it in both places. `PlaceRowCopies` has to call it before its loop starts, because `FitRowCells` takes the cells out of each row as it goes. One width for the whole set also matters for the result: scaling each row by its own right edge would stretch a short row differently from its neighbours, and column lines that matched in the copy would no longer match.

I take the source width as the larger of that extent and the target width. Rows that are narrower than the table therefore get a scale of one, and their last cell still reaches the right edge as it does now. I do not want to enlarge narrow rows, because nothing is lost there and the present layout is a reasonable one.

Widening the table to hold the rows would be the other way to keep every column. It would change cells that the person did not touch and could push the table off the page, so I leave the table's width alone.

Plain scaling has a trap with narrow columns. Suppose the lefts are 0, 15, 500 and 985 with the same two widths. The present code keeps the first three cells and drops the one at 985. If I scaled first and then applied the minimum-width test, 15 would become 9, which is closer than 13 to the first cell, and a cell that survives today would be deleted. So the test for overlapping or misplaced cells stays on the source positions, and scaling follows only for the cells that are kept.

Each scaled left is then clamped between the previous left plus `kMinCellWidth` and the highest position that still leaves the minimum width for every cell from there to the right edge. In that example 9 becomes 13, 500 becomes 300, and 985 scales to 591 and is pulled back to 587, so all four cells fit. The price is that a row with very narrow cells may have a line shifted slightly against another row with a different cell structure. I accept that in exchange for keeping the content.

A table can still be too narrow for the number of cells, since only `width / kMinCellWidth` of them fit. Cells beyond that count are deleted, starting from the right, and this also keeps the clamp's lower bound from passing its upper bound. For rows that fit the width the count never removes an extra cell: kept cells are at least 13 apart and the last starts no later than `width - 13`, so they already satisfy it. The same inequalities make the clamp leave their positions untouched.

The rows can come from the clipboard, so a cell's right may be absurdly large. I cap the measured extent at `kFarEdge`, so that one such cell cannot shrink all the others to nothing, and compute the product in 64 bits. `MakeFromRows` clamps its width to `kMaxStepSize`, which is smaller than `kFarEdge`, so the cap does not alter the width of the new table. Rows wider than `kMaxStepSize` are now scaled into that table instead of being cut at its edge.

Tests should pin down both examples, with the exact lefts and the last right edge, and a paste of rows of equal or smaller width whose rectangles stay as they are today. A paste of two rows with different cell counts should show that a shared column line stays shared. The row height is still taken from the copy before the cells are fitted, so whether text that wraps more in a narrowed cell makes the row grow depends on `MoveCellEdge`, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Pasting rows into a table: rows restored from the copies of deleted rows (or any rows the clipboard carries)
-// go in above the current row, laid out over the table's width, with one undo step.
+// go in above the current row, laid out over the table's width (rows of a wider table are narrowed to it), with
+// one undo step.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/tables/TableCell.h"
 #include "editor/tables/TableFrame.h"
@@ -13,29 +15,61 @@
 
 namespace {
 
-// Takes the cells out of the copy and lays them side by side over the width: a cell that would start past the
-// right edge (or inside the cell before it) is deleted; each cell reaches the next one's left, the first
-// starts at 0 and the last ends at the right edge.
-std::vector<CTableCell*> FitRowCells(CTableRC& row, int width) {
+// The width the rows had where they were copied: the largest right of their cells (0 without cells), at most the
+// far edge of a grid.
+int RowCopiesWidth(const RowCopies& rows) {
+  int width = 0;
+  for (const RowCopy& row : rows) {
+    if (row == nullptr) continue;
+    for (const CTableCell* cell : row->Cells()) width = std::max(width, cell->GetRight());
+  }
+  return std::min(width, CTableFrame::kFarEdge);
+}
+
+// The column lines of the cells (left to right) brought from the source width to the width: the left of each
+// cell, then the right edge. Every cell keeps at least the smallest width; the width must have room for that.
+std::vector<int> ScaledCellLines(const std::vector<CTableCell*>& cells, int sourceWidth, int width) {
+  const int count = static_cast<int>(cells.size());
+  std::vector<int> lines;
+  for (int i = 0; i < count; ++i) {
+    if (i == 0) {
+      lines.push_back(0);
+      continue;
+    }
+    const std::int64_t scaled = static_cast<std::int64_t>(cells[i]->GetLeft()) * width / sourceWidth;
+    const int lowest = lines.back() + CTableFrame::kMinCellWidth;
+    const int highest = width - (count - i) * CTableFrame::kMinCellWidth;
+    lines.push_back(std::clamp(static_cast<int>(scaled), lowest, highest));
+  }
+  lines.push_back(width);
+  return lines;
+}
+
+// Takes the cells out of the copy and lays them side by side over the width, scaled down from the source width
+// (never less than the width): a cell that starts past the source's right edge (or inside the cell before it),
+// or that the width has no room for, is deleted; each cell reaches the next one's left, the first starts at 0
+// and the last ends at the right edge.
+std::vector<CTableCell*> FitRowCells(CTableRC& row, int sourceWidth, int width) {
   std::vector<CTableCell*> cells = row.Cells();
   row.RemoveAllCells(false);
   std::stable_sort(cells.begin(), cells.end(),
                    [](const CTableCell* a, const CTableCell* b) { return a->GetLeft() < b->GetLeft(); });
+  const size_t room = static_cast<size_t>(std::max(width, 0) / CTableFrame::kMinCellWidth);
   std::vector<CTableCell*> kept;
   int lastLeft = -1;
   for (CTableCell* cell : cells) {
     const int left = std::max(cell->GetLeft(), 0);
-    if (left > width - CTableFrame::kMinCellWidth || (!kept.empty() && left < lastLeft + CTableFrame::kMinCellWidth)) {
+    if (left > sourceWidth - CTableFrame::kMinCellWidth || kept.size() >= room ||
+        (!kept.empty() && left < lastLeft + CTableFrame::kMinCellWidth)) {
       delete cell;
       continue;
     }
     kept.push_back(cell);
     lastLeft = left;
   }
+  const std::vector<int> lines = ScaledCellLines(kept, sourceWidth, width);
   for (size_t i = 0; i < kept.size(); ++i) {
-    const int left = i == 0 ? 0 : kept[i]->GetLeft();
-    const int right = i + 1 < kept.size() ? kept[i + 1]->GetLeft() : width;
-    kept[i]->SetRectRaw(left, 0, right, kept[i]->GetBottom());
+    kept[i]->SetRectRaw(lines[i], 0, lines[i + 1], kept[i]->GetBottom());
   }
   return kept;
 }
@@ -48,10 +82,12 @@
 
 std::vector<CTableCell*> CTableFrame::PlaceRowCopies(CEditView* view, RowCopies& rows, int y, int width) {
   std::vector<CTableCell*> placed;
+  // One source width for all the rows, so that their common column lines stay common.
+  const int sourceWidth = std::max(RowCopiesWidth(rows), width);
   for (RowCopy& row : rows) {
     if (row == nullptr) continue;
     const int height = FittedRowHeight(*row);
-    for (CTableCell* cell : FitRowCells(*row, width)) {
+    for (CTableCell* cell : FitRowCells(*row, sourceWidth, width)) {
       cell->SetParent(this);
       MoveCellEdge(view, cell, cell->GetLeft(), y, cell->GetRight(), y + height);
       placed.push_back(cell);
@@ -97,12 +133,7 @@
 }
 
 CTableFrame* CTableFrame::MakeFromRows(CEditView* view, RowCopies& rows, CPoint at) {
-  int width = 0;
-  for (const RowCopy& row : rows) {
-    if (row == nullptr) continue;
-    for (const CTableCell* cell : row->Cells()) width = std::max(width, cell->GetRight());
-  }
-  width = std::clamp(width, kMinCellWidth, kMaxStepSize);
+  const int width = std::clamp(RowCopiesWidth(rows), kMinCellWidth, kMaxStepSize);
   auto* table = new CTableFrame(nullptr, CRect(at.x, at.y, at.x + width, at.y));
   const std::vector<CTableCell*> cells = table->PlaceRowCopies(view, rows, 0, width);
   for (CTableCell* cell : cells) table->AddCell(cell);
